When a formula such as a logarithm or a square root gives infinite or undefined values for some samples, the pane's transformed signal gets a useless amplitude range: one infinite sample makes the minimum or maximum infinite, and a NaN can make either one arbitrary. The range of a formula's result should span its finite samples only, and the samples themselves should stay as computed. If a non-empty result has no finite sample, it should be refused with an error that says so. Empty results and fully finite results should behave as they do today.

TransformPane returns directly for a filter or a simulation, while a formula leaves the switch and is evaluated in the code below it. That code calls FormulaFloats, derives the sample rate from dx, and then takes min and max from std::minmax_element over all samples. Nothing between the evaluation and the range asks whether the samples are finite.

The formula is whatever the analyst typed, so non-finite samples are an ordinary outcome. A trace that touches zero gives negative infinity under a logarithm, and a negative sample gives NaN under a square root, unless the interpreter intercepts these cases. Its declaration promises only FormulaError and std::bad_alloc and says nothing about such values, so they probably arrive here unchanged. A double too large for a 32-bit float can also become infinite on conversion.

Infinity is the simpler case. Suppose the samples are negative infinity, 0 and 2. They are correctly ordered, so std::minmax_element returns negative infinity and 2, and the signal is stored with an infinite minimum. No drawing scale can be built from that, although two of the three samples are perfectly usable. With the range taken from finite samples only, the same result gets min 0 and max 2.

NaN is worse, because it breaks the strict weak ordering that std::minmax_element requires. For NaN, 1, 3 and 2, every comparison with the NaN is false, and which values come back depends on the position of the NaN and on the library's order of comparisons. The standard does not define the result at all. Skipping the NaN before any comparison gives 1 and 3 wherever it stands, so this also removes a violated precondition.

Ignoring non-finite samples is already the rule elsewhere in the program: MinMaxPyramid, which serves zoomed-out drawing, documents that it ignores them. The range stored in the signal should follow the same rule, otherwise the pyramid and the signal's own min and max disagree about the same samples. I therefore write a small FiniteRange that returns an optional pair of floats, the same shape as the pyramid's own range function. Building a MinMaxPyramid just to ask for one range over everything would allocate its levels for nothing, so a single loop is the better fit.

I considered passing std::minmax_element a comparator that pushes non-finite values aside. One comparator cannot do that for both ends: if NaN and the infinities sort last, they win the maximum, and if they sort first, they win the minimum. Filtering into a second vector would work, but it would copy a possibly long trace only to read two numbers. Replacing bad samples with zero is also wrong, because it would draw values the formula never produced. The samples stay exactly as FormulaFloats returned them, and only min and max change.

That leaves the result in which no sample is finite, for example the logarithm of a trace that is zero throughout. Today min and max are both negative infinity and the signal is returned as if it were good. Falling back to the default 0 and 0 would hide the problem, since the pane would have a transformation with nothing to draw and the analyst would not know why. I prefer to throw ZelError with the text "the formula's result has no finite sample", worded like the neighbouring error about a missing sample interval. The function's contract already allows a ZelError when the signal cannot be computed, and TransformPanes is documented to confine a fault to its own pane.

An empty result is different and must not fall into that refusal. The present code leaves min and max at their defaults when there are no samples, and I keep that by returning the signal before FiniteRange is called. The order of the earlier checks also stays the same: missing panes are reported first, then a formula error from the evaluation, then a sample interval that is not positive. The new refusal comes after all of them, so none of the existing errors is masked by it.

With these steps the formula code is long enough to deserve its own function. Filters and simulations already hand over to FilterPaneSignal and SimulatePaneSignal, so I put the formula into FormulaPaneSignal beside FiniteRange in an unnamed namespace, and the code after the switch becomes one call. The Formula case keeps its break and its comment, which remains true. Returning from inside the case would force some other statement after the switch to satisfy the compiler, with no gain.

The description at the top of the file says that the sample rate and range are derived here. That is still so, but it should state that the range covers finite samples and that a result without any is refused. FiniteRange needs cmath for std::isfinite and optional for its return type. The algorithm header is still needed, now for std::min and std::max.

Tests should pin down a result with an infinity at either end, a NaN in the first, middle and last positions, and a result with one finite sample, where min equals max. They should also check that the non-finite samples are still present in the returned vector. A non-empty result with no finite sample should throw the new text, and an empty one should return with min and max at 0. A fully finite formula should give the same minimum, maximum and rate as before, which shows that ordinary use is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Computes a pane's transformed signal by kind: filters and simulations return from the switch,
  * while formulas fall through to be evaluated over the window's panes, with the sample rate and
- * range derived here. TransformPanes runs this for each target and keeps either the signal or the
+ * the range of the finite samples derived here; a formula's result that has samples but no finite
+ * one is refused. TransformPanes runs this for each target and keeps either the signal or the
  * error text, running in parallel only for filters. ShowTransformation stores a result in the
  * pane, and ApplyPaneTransformation computes and stores in one step.
  */
 #include "session/PaneTransformation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/ParallelFor.h"
@@ -21,6 +24,51 @@
 #include "wave/SimulatePane.h"
 
 namespace zel {
+
+namespace {
+
+// The smallest and largest finite sample, or nothing when no sample is finite. A formula can leave
+// infinities and NaN among its values (a logarithm of zero, a root of a negative sample); they are
+// skipped before any comparison, since NaN has no place in an ordering.
+std::optional<std::pair<float, float>> FiniteRange(const std::vector<float>& samples) {
+    std::optional<std::pair<float, float>> range;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) continue;
+        if (!range) {
+            range.emplace(sample, sample);
+            continue;
+        }
+        range->first = std::min(range->first, sample);
+        range->second = std::max(range->second, sample);
+    }
+    return range;
+}
+
+// The formula's value over the window's panes as the pane's transformed signal. The samples stay
+// as computed, non-finite ones included; only the range leaves those out.
+TransformedSignal FormulaPaneSignal(const TracePane& pane, const Transformation& how, const PaneSet* panes) {
+    if (panes == nullptr) throw ZelError("a formula needs the panes it reads");
+    PaneFormulaChannels channels(panes);
+    TransformedSignal signal;
+    double dx = 0;
+    // The pane's own name is d followed by its number, so pane 3 is d3; dx receives the result's
+    // sample interval.
+    signal.samples = FormulaFloats(how.formula, "d" + std::to_string(pane.number()), &channels, dx);
+    // The negated test also rejects NaN as well as zero and negative intervals.
+    if (!(dx > 0)) throw ZelError("the formula's result has no sample interval");
+    // For example, dx 0.01 gives 100 samples per second.
+    signal.sps = 1 / dx;
+    signal.how = how;
+    // An empty result keeps min and max at their defaults.
+    if (signal.samples.empty()) return signal;
+    const auto range = FiniteRange(signal.samples);
+    if (!range) throw ZelError("the formula's result has no finite sample");
+    signal.min = range->first;
+    signal.max = range->second;
+    return signal;
+}
+
+}  // namespace
 
 TransformedSignal TransformPane(AppContext& context, const TracePane& pane, const Transformation& how,
                                 const PaneSet* panes) {
@@ -45,25 +93,7 @@
             // A formula leaves the switch and is handled below it.
             break;
     }
-    if (panes == nullptr) throw ZelError("a formula needs the panes it reads");
-    PaneFormulaChannels channels(panes);
-    TransformedSignal signal;
-    double dx = 0;
-    // The pane's own name is d followed by its number, so pane 3 is d3; dx receives the result's
-    // sample interval.
-    signal.samples = FormulaFloats(how.formula, "d" + std::to_string(pane.number()), &channels, dx);
-    // The negated test also rejects NaN as well as zero and negative intervals.
-    if (!(dx > 0)) throw ZelError("the formula's result has no sample interval");
-    // For example, dx 0.01 gives 100 samples per second.
-    signal.sps = 1 / dx;
-    signal.how = how;
-    // An empty result keeps min and max at their defaults.
-    if (!signal.samples.empty()) {
-        const auto [lo, hi] = std::minmax_element(signal.samples.begin(), signal.samples.end());
-        signal.min = *lo;
-        signal.max = *hi;
-    }
-    return signal;
+    return FormulaPaneSignal(pane, how, panes);
 }
 
 std::vector<PaneTransformOutcome> TransformPanes(AppContext& context,
